Make a coarse evaluation (`kCoarse`) coarse in its logarithms too. Today `TailLogs` passes the option on to the series and the fraction and switches the integral to extended arithmetic. It then still takes the logarithm of that result, and the complement for the other tail, in pair arithmetic. That work refines digits the coarse value does not have, on every first step of a quantile. With `kCoarse` set, these logarithms should be computed in extended precision, and very small or nearly complete tails must keep their significant digits. Coarse results may differ in the last places; evaluations without `kCoarse` must return exactly what they return now.

`TailLogs` honours `kCoarse` only halfway. The flag reaches `LowerSeries` and `UpperFraction` as their last argument, and in the quadrature branch it selects `TailIntegral` over `TailIntegralPair`. The result of each then goes into `LogPair`, and the other tail comes from `LogComplement(direct)`. Both work on pairs, which carry some 128 bits, although a coarse factor is good to about 64.

The quadrature branch shows the mismatch most plainly. It wraps the extended result as `TPair{TailIntegral(a, z, upper, &terms), 0}`, so the low part is zero by construction, and then takes a pair logarithm of it. The complement is the more expensive half, because its whole job is to turn e^L into ln(1 − e^L) in pairs, and its branch near 0 sums a series for that. The comment in the quadrature branch says that the coarse mode serves a quantile's first steps, so this cost probably recurs on each of them, whichever method computes the direct side.

I want the flag to decide the precision of everything that follows the factor. Two small helpers in an anonymous namespace are enough. `CoarseLog` is `std::log` with a zero low part, and `CoarseLogComplement` is ln(1 − e^L) from the standard library's extended functions. The public `LogComplement` keeps its signature and its body, because the quantile, interval and noncentral code calls it directly with pair logarithms and expects pair precision back. A flag parameter on it would need a changed declaration and would invite callers to mix the two precisions, so I prefer a separate local function.

The complement cannot be written naively as `std::log(1 - std::exp(L))`, since that loses digits at both ends. When L is close to 0 the difference cancels, and when L is very negative e^L disappears beside 1. I split at −ln 2, where e^L is one half. Above that point, `-std::expm1(log.hi)` gives 1 − e^L without cancellation, even for a subnormal L. From that point down, `std::log1p(-std::exp(log.hi))` keeps the digits of a small e^L. The guard for `log.hi >= 0` returns −∞ exactly as `LogComplement` does, which matters because a coarse direct logarithm can round to 0 or slightly above it.

Dropping `log.lo` in the coarse complement is acceptable. The low part is at most half a unit in the last place of `log.hi`, so it changes 1 − e^L relatively by about one rounding when L is near 0, and by less than that in ln(1 − e^L) when e^L is small. The direct side already has an error of at least that size from its coarse factor. Where P is very close to 1, the complement magnifies that inherited error in the present code as well, and extra precision in the complement does nothing to reduce it.

I leave `common` alone. It is a pair that is computed before the method is chosen, and its terms can be large, so rounding it early could cost real digits of the tail. Outside the small-shape branch, the coarse direct logarithm is therefore still a pair sum of `common`, less `log_a` in the power series, and one extended logarithm, and its low part need not be zero. Only the coarse complement and the small-shape branch's coarse direct logarithm always have a zero low part.

Take a = 2 and z = 1, that is df = 4 and x = 2, with both tails wanted and `kCoarse` set. The power series gives a sum of about 1.436564, `common` is −1, and the direct lower logarithm is about −1.330893. The present lines reach that through `LogPair` of the sum and then call `LogComplement`, which gives about −0.306853 for the upper tail. The new lines take `std::log` of the sum's high part, about 0.362254, and arrive at the same −1.330893 to extended precision. Because −1.330893 lies below −ln 2, the upper tail then comes from `log1p` and is again about −0.306853, now with a low part of 0.

For the other end, take a direct logarithm of −1e-5. It lies above the −0x1p-10 threshold, so `LogComplement` uses its pair series for values near 0 and returns about −11.512930. `CoarseLogComplement` computes `-std::expm1(-1e-5)`, about 9.99995e-6, and its logarithm is the same −11.512930 within a few extended roundings.

In `TailLogs` I read the flag once into a `coarse` constant, after the density-only return, and use it for the choice of method, the precision of the factor and the logarithms. The thresholds `a >= 50` and `a >= 1e4L` stay as they are, as do the method names and the term counts for a given input. The small-shape branch gets an extended number in either mode, so there the flag decides only which logarithm is taken. Without `kCoarse`, every expression performs the same pair operations in the same order as before, so the precise results are bit for bit the same.

A test should compare coarse and precise logarithms of both tails at points that reach each of the four methods, with a tolerance of some extended units that widens as the direct side approaches 1. It should include a direct logarithm on each side of −ln 2, and one so negative that e^L underflows, where the complement must be zero. What I still have to check is the quantile iteration: its stopping rule for the coarse steps should not depend on differences in the last places of these logarithms. It probably does not, since the coarse factors already carry errors of that order.

@@ -6,6 +6,27 @@
 #include "detail/gamma_ratio.h"
 
 namespace chi2::detail {
+
+namespace {
+
+// The logarithms of a coarse evaluation (kCoarse), in extended arithmetic with a low part of 0:
+// what they are taken of is good to extended precision only, and pairs would add no digits.
+
+// ln y for y > 0.
+TPair CoarseLog(long double y) { return {std::log(y), 0}; }
+
+// ln(1 − e^L) for L ≤ 0 (−∞ for L = 0, or where rounding has left a coarse L above it).
+TPair CoarseLogComplement(TPair log) {
+    if (log.hi >= 0) return {-kInf, 0};
+    // Above −ln 2, expm1 keeps the digits that 1 − e^L would cancel, also where L is
+    // subnormal.
+    if (log.hi > -kLn2.hi) return CoarseLog(-std::expm1(log.hi));
+    // From there down, log1p keeps the digits of an e^L that is small beside 1; an e^L below
+    // the extended range leaves 0.
+    return {std::log1p(-std::exp(log.hi)), 0};
+}
+
+}  // namespace
 
 TPair LogComplement(TPair log) {
     if (log.hi >= 0) return {-kInf, 0};
@@ -51,6 +72,9 @@
         }
         return logs;
     }
+    // A coarse evaluation takes the factor beside common, its logarithm and the complement in
+    // extended arithmetic; common stays a pair, for its terms may be large.
+    const bool coarse = need & kCoarse;
     long terms = 0;
     const char* method;
     // The side computed directly is the lower one for z ≤ a (P = common·S/a), the upper one
@@ -64,27 +88,30 @@
     TPair direct;
     if (tiny_shape && z < 1) {
         method = "small-shape series";
-        direct = LogPair(SmallShapeUpperTail(a, x, &terms));
-    } else if (IntegralNearTheMean(a, z, upper) && (need & kCoarse ? a >= 50 : a >= 1e4L)) {
+        const long double tail = SmallShapeUpperTail(a, x, &terms);
+        direct = coarse ? CoarseLog(tail) : LogPair(tail);
+    } else if (IntegralNearTheMean(a, z, upper) && (coarse ? a >= 50 : a >= 1e4L)) {
         // Near the mean for large a, where the series or the fraction would need some 12·√a
         // terms: the integral, in extended arithmetic for a quantile's first steps, in pairs
         // for the precise values (in extended arithmetic its exponent, up to 64, would be
         // rounded to a few units in the last place). The pairs' integral (some 75 µs) pays from
         // a = 10^4 on, where the terms reach some 1200.
         method = "Gauss-Legendre quadrature";
-        direct = common + (need & kCoarse ? LogPair(TPair{TailIntegral(a, z, upper, &terms), 0})
-                                          : LogPair(TailIntegralPair(a, z, upper, &terms)));
+        direct = common + (coarse ? CoarseLog(TailIntegral(a, z, upper, &terms))
+                                  : LogPair(TailIntegralPair(a, z, upper, &terms)));
     } else if (!upper) {
         method = "power series";
-        direct =
-            common - ShapeConstants(a).log_a + LogPair(LowerSeries(a, z, &terms, need & kCoarse));
+        const TPair sum = LowerSeries(a, z, &terms, coarse);
+        direct = common - ShapeConstants(a).log_a + (coarse ? CoarseLog(sum.hi) : LogPair(sum));
     } else {
         method = "continued fraction";
-        direct = common + LogPair(UpperFraction(a, z, &terms, need & kCoarse));
+        const TPair fraction = UpperFraction(a, z, &terms, coarse);
+        direct = common + (coarse ? CoarseLog(fraction.hi) : LogPair(fraction));
     }
     (upper ? logs.upper : logs.lower) = direct;  // the side computed; P may exceed 1/2
     if (need & (upper ? kNeedLower : kNeedUpper))
-        (upper ? logs.lower : logs.upper) = LogComplement(direct);
+        (upper ? logs.lower : logs.upper) =
+            coarse ? CoarseLogComplement(direct) : LogComplement(direct);
     if (stats) {
         stats->method = method;
         stats->terms += terms;
